The look program for the setup window never pictures what a user gets when the start of an agent is refused and the window opens for that agent. The amber banner, the outlined step and the step of an agent that is installed but not logged in can therefore change unseen. Please add two pictures: the window opened for a missing agent, and the window opened for the same agent once it is installed but not logged in. Neither may be saved if the staged machine is not in that state. The three existing pictures keep their names and situations. When a picture cannot be written, the error should name its file.

The program stages a machine in a temporary home folder and draws the setup window at three moments: with nothing installed, after "Installieren" finds no terminal program, and with everything done but the framework. In all three the window is opened by a plain `SetupAssistant::show()`, that is, for no agent in particular. That is how someone opens the setup on their own initiative.

The other way into this window is a refused start. `AgentCheck::ensure` asks for the setup assistant on the agent whose executable it cannot find, and `SetupAssistant::show` takes that agent as its argument. The window then has an amber banner while the agent is missing and an amber outline on its step until that step is done. Because the present calls pass no agent, neither element can appear in a picture, so a layout mistake there goes unnoticed.

A second gap lies between the last two moments. After `setup-ohne-terminal.png` the program links the fake `codex`, writes `auth.json`, enters the hooks and adds a project, and only then draws again. The state in which the agent is installed but the user still has to log in exists for a few lines, but it is never drawn. For a user it is the natural next stop after the installation, so it belongs with the missing-agent picture.

I take both new pictures with `Agent::codex`, because the existing staging already has it absent at first and present later. `setup-agent-fehlt.png` fits right after `claude`, `node` and `npm` are in place. `setup-agent-anmelden.png` fits directly after the loop that links `codex` and `codex-appserver`, before `auth.json` is written. No tool has to be taken away again, which a different order would require.

The main risk is that the new pictures leak into the old ones. The model remembers the agent the window was opened for, so the banner or the outline would still be there when `setup-ohne-terminal.png` is drawn. Opening the window for no agent clears both, so I do that before each old picture that follows a new one. `setup-fresh.png` comes first and has nothing to clear.

This makes one sequence recur five times: set the search path, show the window, wait for the check. I put it into `openWindow`, with the agent as an optional last argument. The helper also calls `recheck`, as the two later stages do today, because that re-reads the hook flags, and `setup-done.png` depends on them after the hooks are installed. The extra call costs no second check: `AgentCheck` drops a request while one is running, and `show` has just started one with a fresh search path. A single `waitForCheck` therefore covers both calls.

A picture named after a state should not be saved when that state has not come about. `saveUnready` compares the checked tool with what the picture claims. For `setup-agent-fehlt.png` it expects `installed` to be false, and for `setup-agent-anmelden.png` it expects `installed` to be true; in both cases `loggedIn` must be false. Suppose the check finds `codex` somewhere before the program links it. Then `installed` is true where false is expected, so the program writes a German sentence with the picture's name and the agent's label to standard error and saves nothing under that name. The other pictures are still attempted, and the exit code becomes 1.

The login state rests on one inference. I take it that the check counts this agent as logged in because of `auth.json`, since the staging writes that file with only `{}` in it before the finished picture. The fake tool's own answers still have to be checked on this point. If the inference is wrong, `saveUnready` says so instead of storing a misleading picture.

The closing error message no longer fits either. It says that the pictures could not be written to the folder, whichever of them failed, and it would be untrue for a picture withheld because of its state. I therefore move the report into `save`, which knows the path. If the folder cannot be written to, today's program prints one sentence naming the folder; the new one prints a sentence with the full path for each picture it tried to write. If only `setup-done.png` fails, that file alone is named. The exit code is 1 in both versions.

I considered `LookApp::save`, which already reports write errors. It shows the widget and draws it as it is, whereas `picture` first resizes the window to the height of the whole scrolling column. Going through `LookApp::save` could cut off the lower steps or alter the existing pictures, so I keep `picture` untouched and wrap it. I also considered calling `AgentCheck::ensure` to provoke the refusal itself, but that depends on start-up wiring which this program probably does not set up. Passing the agent to `SetupAssistant::show` reaches the same window directly.

One leftover needs a look when the pictures are first made. After the "Installieren" click the model still holds the install line the user is to run by hand, and the login picture comes later. That line probably appears only under a step whose own command it is, so it should not show beside a login button. The finished picture is already taken with the same leftover, so this is no new kind of dependency.

A run should yield five files and exit code 0. The missing-agent picture should have the banner and an outlined step, the login picture an outlined step that offers the login, and the three old pictures neither banner nor outline. The opening comment has to say five situations instead of three. It also points to the README beside the program, which probably describes the pictures and should be checked for the two new names.

@@ -1,5 +1,6 @@
-// Renders the setup window "Einrichtung" three times (see README.md here): on a fresh machine
-// with nothing installed, after "Installieren" found no terminal program, and with everything
+// Renders the setup window "Einrichtung" five times (see README.md here): on a fresh machine
+// with nothing installed, opened for an agent that is missing, after "Installieren" found no
+// terminal program, opened for that agent once it is installed but not logged in, and with everything
 // done but the framework, through the fake tools of tests/fixtures/bin in a temporary home
 // folder.
 #include "FakeLoginShell.h"
@@ -9,6 +10,7 @@
 #include "ui/views/BrandStyle.h"
 #include "core/Defaults.h"
 #include "projects/ProjectStore.h"
+#include "records/Agent.h"
 #include "agents/CodexInstaller.h"
 #include "agents/Installer.h"
 #include "sessions/SetupModel.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void waitForCheck()
@@ -28,6 +31,17 @@
     while (!AgentCheck::shared().checked() || AgentCheck::shared().checking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+}
+
+// Opens the window on a machine whose tools are those in `folder`: for `missing`, as a refused
+// start of that agent does, else without banner and outline. Returns once the check is over.
+void openWindow(FakeLoginShell& shell, const QString& folder, std::optional<Agent> missing = std::nullopt)
+{
+    shell.usePath({folder});
+    SetupAssistant::show(missing);
+    // Re-reads the hook flags; the agent check it asks for is dropped while that of `show` runs.
+    SetupModel::shared().recheck();
+    waitForCheck();
 }
 
 void link(const QString& tool, const QString& folder)
@@ -47,6 +61,29 @@
     window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Saves the window as it is now as `name` in `out`; says on standard error when that fails.
+bool save(const QDir& out, const QString& name)
+{
+    const QString path = out.absoluteFilePath(name);
+    if (picture(*SetupAssistant::window()).save(path))
+        return true;
+    std::fprintf(stderr, "Konnte das Bild %s nicht schreiben.\n", qPrintable(path));
+    return false;
+}
+
+// Saves the window opened for an agent that is not ready: missing, or `installed` but not logged
+// in. Saves nothing, and says so on standard error, when the check found the agent otherwise.
+bool saveUnready(const QDir& out, const QString& name, Agent agent, bool installed)
+{
+    const AgentCheck::Tool tool = AgentCheck::shared().tool(agent);
+    if (tool.installed != installed || tool.loggedIn) {
+        std::fprintf(stderr, "%s: %s ist nicht in dem Zustand, den das Bild zeigen soll.\n",
+                     qPrintable(name), qPrintable(label(agent)));
+        return false;
+    }
+    return save(out, name);
+}
 }
 
 int main(int argc, char** argv)
@@ -61,10 +98,8 @@
     QDir().mkpath(empty);
     // The login shell's search path becomes one folder alone, so only the tools there are found.
     FakeLoginShell shell;
-    shell.usePath({empty});
-    SetupAssistant::show();
-    waitForCheck();
-    const bool fresh = picture(*SetupAssistant::window()).save(out.filePath(QStringLiteral("setup-fresh.png")));
+    openWindow(shell, empty);
+    const bool fresh = save(out, QStringLiteral("setup-fresh.png"));
 
     const QString tools = look.home() + "/bin";
     QDir().mkpath(tools);
@@ -75,9 +110,11 @@
     npm.write("#!/bin/sh\necho 10.8.2\n");
     npm.close();
     npm.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    shell.usePath({tools});
-    SetupModel::shared().recheck();
-    waitForCheck();
+    openWindow(shell, tools, Agent::codex);
+    const bool missing = saveUnready(out, QStringLiteral("setup-agent-fehlt.png"), Agent::codex, false);
+
+    // Opened for no agent again, so the next picture has neither banner nor outline.
+    openWindow(shell, tools);
     // No terminal program on the app's search path: "Installieren" for Codex starts nothing.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", empty.toUtf8());
@@ -85,10 +122,14 @@
     while (!SetupModel::shared().byHand())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     qputenv("PATH", path);
-    const bool noTerminal = picture(*SetupAssistant::window()).save(out.filePath(QStringLiteral("setup-ohne-terminal.png")));
+    const bool noTerminal = save(out, QStringLiteral("setup-ohne-terminal.png"));
 
     for (const char* tool : {"codex", "codex-appserver"})
         link(QString::fromLatin1(tool), tools);
+    // Installed, but without the login file written below.
+    openWindow(shell, tools, Agent::codex);
+    const bool login = saveUnready(out, QStringLiteral("setup-agent-anmelden.png"), Agent::codex, true);
+
     QFile auth(CodexInstaller::home() + "/auth.json");
     QDir().mkpath(CodexInstaller::home());
     auth.open(QIODevice::WriteOnly);
@@ -97,13 +138,8 @@
     Installer::install();
     CodexInstaller::installHooks(Installer::codexHookCommand());
     ProjectStore::shared().addProject(QStringLiteral("Bäckerei Sommer"), look.home() + "/baeckerei", QString());
-    shell.usePath({tools});
-    SetupModel::shared().recheck();
-    waitForCheck();
-    const bool done = picture(*SetupAssistant::window()).save(out.filePath(QStringLiteral("setup-done.png")));
+    openWindow(shell, tools);
+    const bool done = save(out, QStringLiteral("setup-done.png"));
 
-    const bool all = fresh && noTerminal && done;
-    if (!all)
-        std::fprintf(stderr, "Konnte die Bilder nicht nach %s schreiben.\n", qPrintable(out.absolutePath()));
-    return all ? 0 : 1;
+    return fresh && missing && noTerminal && login && done ? 0 : 1;
 }
